The protocol fuzz test changes finished code texts and leaves the old checksum in place. A text with a damaged count or name can therefore be refused for its checksum alone, and the code that reads the fields is hardly tested. I want method and additional-data texts with damaged fields and a correct checksum to be tested too: on their own, compressed, and as part of a card. Each must be read or refused with a proper error number. When a refusal is wrong, the test should stop there and report the round and the complete text.

The fuzz test damages texts that are already complete. `extremeField` splits a text at ':', overwrites one field with a value such as "2147483647" or "nan", and joins the parts again. Nothing recomputes the checksum afterwards, so the text still carries the CRC-32 of its undamaged form. Flips, removals and repeats have the same effect.

A refusal therefore says little about the field readers. Where exactly the parsers compare the checksum still has to be checked, but wherever that is, a stale checksum gives them a reason to refuse that has nothing to do with the damaged field. A bad bin count or row count can hide behind that refusal in round after round.

Take the method text with its bin count, field 48, set to "2147483647". Under the present lines this text ends with the checksum of the original method, so a refusal with number 3, `ChecksumError`, is a perfectly good outcome. If I put the same value into the field list and let `withChecksum` close it, the checksum matches the text as it stands. The parser then has to deal with the count itself.

The generator already supports this. `methodFields()` and `additionalDataFields()` return the fields in front of the checksum, and `withChecksum` appends the CRC-32 of whatever it is given. I prefer that to repairing the checksum inside `mutate`, because a truncated or spliced text no longer has a clear checksum position. Changing `mutate` would also take away the wrong-checksum texts, which are worth keeping.

I want a systematic part and a random part. The systematic part puts each extreme value into each field of both lists and analyses the result plain and compressed. With 55 method fields and nine extremes that is 495 method texts and 990 analyses, which is small next to the 6000 existing rounds. It also guarantees that the count fields are hit, which a random draw over 55 fields does not.

The random part adds what single replacements miss. `mutateFields` makes one or two edits: an extreme value, a removed field, a doubled field, a field moved elsewhere, or one flipped character. Removing or moving a field shifts the ones behind it, so a number may land where a name belongs. `flip` can also put a ':' into a field, which adds a field boundary while the checksum still fits.

Empty fields need care, because `flip` writes at an index and an empty string has no character there. In that case the step leaves the field as it is. That can produce an undamaged text, which does no harm, since being read is an allowed outcome. The loop also stops if the list ever becomes empty.

The systematic test and `extremeField` need the same values, so the table moves to the top of the anonymous namespace. Its length is computed there instead of being written as 9 in the draw. The table keeps its nine entries in the same order, so `extremeField` draws from the same range as before. The existing seeds 20261212 and 4711 therefore still produce the same texts, and I leave both existing loops' inputs alone for that reason.

Cards deserve their own test, because `analyseCombined` joins codes before reading them. Each round damages the field list of either the method or the additional data, closes both with matching checksums, and puts the intact `ipm` text between them. The card is then handed over either compressed and split into four codes, or as one code per line. A damaged field can contain a newline, which only yields one more code. I take the `ipm` text from corpus entry 5, so the comment about fixed positions has to mention that entry as well as entry 6.

Failure reporting has to improve as well. `checkOutcome` prints the first 200 characters, and a damaged field near the end of a long method text may lie beyond that. The card test passes `codes.front()`, although the damaged code may be any of them. Suppose round 812 is refused with number 1: today the message is "refused with message 1:" and a cut text, whereas afterwards it is "round 812 refused with message 1:" and the whole text. Because the seeds are fixed, the round number is enough to recreate the input even when the log cannot display a character.

There is a second flaw in the same place. `QFAIL` returns from the function it is written in, and that is `checkOutcome`, not the test. The loop carries on and could print thousands of failures after the first one. Asking `QTest::currentTestFailed()` right after the call ends the test at the first bad refusal. I prefer this to turning the helper into a macro, because the helper stays an ordinary function.

For the accepted texts I keep to promises the test already relies on. When a text that starts with "12:" was read and a method is there, that method must have a non-empty `protocolInfoList`, and a card that was read must give a method. I do not require that a plain text and its compressed form get the same answer, because a compressed text starts afresh while a plain one may build on what was read before. I also do not forbid `ChecksumError` here: a wrong count may make a parser look for the checksum in the wrong field.

The random field test does require that some texts are read and some are refused. A flipped character in the method's name or in a free text should leave the text readable, whereas a damaged header should not. If nothing were read, the checksums would probably be wrong and the test would have lost its point. It also prints how many refusals were still for the checksum, so a later reader can see how far the texts get. That count is information only and has no limit attached.

What the tests pin down is the contract itself: whatever the fields say, the answer is either true or an error number from 2 to 22. I expect the parsers to hold to it for huge and negative counts too, but these inputs probably reach code that the old ones rarely did. The first run should be watched for time as well as for failures. No production code has to change for this, since the work stays within the test.

@@ -3,8 +3,10 @@
  * that each one is either read or refused with an error number from 2 to 22. initTestCase silences
  * logging and builds a corpus of valid texts with the code text generator. Mutator is seeded with
  * a fixed value, so every run produces the same texts, and applies one to three random edits per
- * text. checkOutcome runs after every analyse call and reads lastError only when the call returned
- * false.
+ * text. Such an edit leaves the old checksum in the text. The tests with a right checksum change
+ * the field lists instead and compute the checksum afterwards, so the damaged fields themselves
+ * are put to the parsers. checkOutcome runs after every analyse call and reads lastError only when
+ * the call returned false; the first wrong refusal ends the test.
  */
 #include <cstdio>
 
@@ -22,6 +24,12 @@
 
 // Message handler that drops all output, so thousands of refusals do not flood the test log.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Values that put a field, such as a count or a length, at one of its extremes.
+const char* const extremes[] = {"2147483647", "-2147483648", "99999999999999999999",
+                                "0",          "-1",          "FFFFFFFF",
+                                "",           "1e308",       "nan"};
+const int extremeCount = int(sizeof(extremes) / sizeof(extremes[0]));
 
 // Changes a valid text the way a misprinted or hand-made code would.
 class Mutator
@@ -53,6 +61,29 @@
         return text;
     }
 
+    // Applies one or two edits to whole fields. The caller closes the result with a checksum of
+    // its own, so the text is not refused just because an old checksum no longer fits.
+    QStringList mutateFields(QStringList fields)
+    {
+        const int steps = 1 + bounded(2);
+        for (int i = 0; i < steps && !fields.isEmpty(); ++i) {
+            const int at = bounded(fields.size());
+            const QString field = fields.at(at);
+            switch (bounded(5)) {
+            case 0: fields[at] = QLatin1String(extremes[bounded(extremeCount)]); break;
+            case 1: fields.removeAt(at); break;
+            case 2: fields.insert(at, field); break;
+            case 3: fields.move(at, bounded(fields.size())); break;
+            default:
+                // An empty field has no character to replace and stays as it is.
+                if (!field.isEmpty())
+                    flip(fields[at]);
+                break;
+            }
+        }
+        return fields;
+    }
+
 private:
     // Replaces one character with either a character from special or a code unit from 1 to 0xD7FF,
     // which stays below the surrogate range.
@@ -76,13 +107,10 @@
     {
         // Only fields before the last ':'-separated part are replaced, because the index is drawn
         // below fields.size() - 1. A text without ':' is left unchanged.
-        static const char* const extremes[] = {"2147483647", "-2147483648", "99999999999999999999",
-                                               "0",          "-1",          "FFFFFFFF",
-                                               "",           "1e308",       "nan"};
         QStringList fields = text.split(QLatin1Char(':'));
         if (fields.size() < 2)
             return;
-        fields[bounded(fields.size() - 1)] = QLatin1String(extremes[bounded(9)]);
+        fields[bounded(fields.size() - 1)] = QLatin1String(extremes[bounded(extremeCount)]);
         text = fields.join(QLatin1Char(':'));
     }
 
@@ -104,9 +132,14 @@
     void initTestCase();
     void mutatedTextsAreReadOrRefusedWithAMessage();
     void mutatedCardsAreReadOrRefusedWithAMessage();
+    void extremeFieldsWithRightChecksumAreReadOrRefused();
+    void mutatedFieldsWithRightChecksumAreReadOrRefused();
+    void cardsWithMutatedFieldsAndRightChecksumAreReadOrRefused();
 
 private:
-    void checkOutcome(bool read, const ProtocolHandling& handling, const QString& text);
+    void checkOutcome(bool read, const ProtocolHandling& handling, int round, const QString& text);
+    // The fields in front of the checksum: of the method, then of the additional data.
+    QList<QStringList> m_fieldSets;
     QStringList m_corpus;
 };
 
@@ -115,8 +148,10 @@
     qInstallMessageHandler(quiet);
     const QString ipm = Gen::ipm(QStringLiteral("{\"cmd\":\"capture\",\"n\":1}"));
     const QString card = Gen::method() + "\n" + ipm + "\n" + Gen::additionalData();
-    // Entry 6 must stay the uncompressed card, because mutatedCardsAreReadOrRefusedWithAMessage
-    // takes it by that index.
+    m_fieldSets = QList<QStringList>{Gen::methodFields(), Gen::additionalDataFields()};
+    // Entry 5 must stay the ipm text and entry 6 the uncompressed card, because
+    // cardsWithMutatedFieldsAndRightChecksumAreReadOrRefused and
+    // mutatedCardsAreReadOrRefusedWithAMessage take them by these indexes.
     m_corpus = QStringList{Gen::cassette("CRP-1", "L0815"),
                 QStringLiteral("PRODUCT_LOT42"),
                 Gen::method(),
@@ -128,15 +163,16 @@
                 Gen::compress(Gen::cassette("P", "L"))};
 }
 
-void TestProtocolFuzz::checkOutcome(bool read, const ProtocolHandling& handling, const QString& text)
+void TestProtocolFuzz::checkOutcome(bool read, const ProtocolHandling& handling, int round, const QString& text)
 {
     if (read)
         return;
-    // A refusal must carry an error number from 2 to 22. Anything else fails with the number and
-    // the first 200 characters of the text.
+    // A refusal must carry an error number from 2 to 22. Anything else fails with the round, the
+    // number and the whole text. QFAIL leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() to end its loop.
     const int number = handling.lastError()->number();
     if (number < 2 || number > 22)
-        QFAIL(qPrintable(QStringLiteral("refused with message %1: %2").arg(number).arg(text.left(200))));
+        QFAIL(qPrintable(QStringLiteral("round %1 refused with message %2: %3").arg(round).arg(number).arg(text)));
 }
 
 void TestProtocolFuzz::mutatedTextsAreReadOrRefusedWithAMessage()
@@ -153,7 +189,9 @@
         const bool compressed = mutator.bounded(2) == 1;
         const bool ok = handling.analyse(text, compressed);
         read += ok;
-        checkOutcome(ok, handling, text);
+        checkOutcome(ok, handling, i, text);
+        if (QTest::currentTestFailed())
+            return;
         // What a true result hands out must be there.
         if (ok && text.startsWith(QLatin1String("12:")) && handling.method())
             QVERIFY(!handling.method()->protocolInfoList().isEmpty());
@@ -191,11 +229,93 @@
         QString& victim = codes[std::size_t(mutator.bounded(int(codes.size())))];
         victim = mutator.mutate(victim);
         const bool ok = handling.analyseCombined(codes);
-        checkOutcome(ok, handling, codes.front());
+        checkOutcome(ok, handling, i, victim);
+        if (QTest::currentTestFailed())
+            return;
         if (ok)
             QVERIFY(handling.method());
     }
 }
 
+void TestProtocolFuzz::extremeFieldsWithRightChecksumAreReadOrRefused()
+{
+    ProtocolHandling handling;
+    handling.init(QString());
+    int round = 0;
+    for (const QStringList& valid : m_fieldSets) {
+        for (int at = 0; at < valid.size(); ++at) {
+            for (const char* extreme : extremes) {
+                QStringList fields = valid;
+                fields[at] = QLatin1String(extreme);
+                const QString text = Gen::withChecksum(fields);
+                // Both reading paths get the same fields.
+                for (bool compressed : {false, true}) {
+                    const bool ok = handling.analyse(compressed ? Gen::compress(text) : text, compressed);
+                    checkOutcome(ok, handling, round++, text);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+void TestProtocolFuzz::mutatedFieldsWithRightChecksumAreReadOrRefused()
+{
+    ProtocolHandling handling;
+    handling.init(QString());
+    Mutator mutator(1216);
+    int read = 0;
+    int checksumRefusals = 0;
+    const int rounds = 4000;
+    for (int i = 0; i < rounds; ++i) {
+        const QString text = Gen::withChecksum(mutator.mutateFields(m_fieldSets.at(i % m_fieldSets.size())));
+        const bool compressed = mutator.bounded(2) == 1;
+        const bool ok = handling.analyse(compressed ? Gen::compress(text) : text, compressed);
+        read += ok;
+        checkOutcome(ok, handling, i, text);
+        if (QTest::currentTestFailed())
+            return;
+        if (ok && text.startsWith(QLatin1String("12:")) && handling.method())
+            QVERIFY(!handling.method()->protocolInfoList().isEmpty());
+        // Still possible: a wrong count can make a parser look for the checksum in another field.
+        if (!ok && handling.lastError()->number() == DataHandlingErrorMessageTable::ChecksumError)
+            ++checksumRefusals;
+    }
+    // A changed name or free text stays readable; a damaged header does not.
+    QVERIFY(read > 0 && read < rounds);
+    std::printf("%d of %d texts with mutated fields were read, %d refused for their checksum\n",
+                read, rounds, checksumRefusals);
+}
+
+void TestProtocolFuzz::cardsWithMutatedFieldsAndRightChecksumAreReadOrRefused()
+{
+    ProtocolHandling handling;
+    handling.init(QString());
+    Mutator mutator(1612);
+    for (int i = 0; i < 1500; ++i) {
+        QStringList methodFields = m_fieldSets.at(0);
+        QStringList additionalFields = m_fieldSets.at(1);
+        // The rounds take turns in damaging the method and the additional data.
+        QStringList& changed = i % 2 == 0 ? methodFields : additionalFields;
+        changed = mutator.mutateFields(changed);
+        const QString card = Gen::withChecksum(methodFields) + "\n" + m_corpus.at(5) + "\n"
+            + Gen::withChecksum(additionalFields);
+        std::vector<QString> codes;
+        if (mutator.bounded(2) == 1) {
+            codes = Gen::split(Gen::compress(card), 4);
+        } else {
+            for (const QString& line : card.split('\n'))
+                codes.push_back(line);
+        }
+        const bool ok = handling.analyseCombined(codes);
+        checkOutcome(ok, handling, i, card);
+        if (QTest::currentTestFailed())
+            return;
+        if (ok)
+            QVERIFY(handling.method());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProtocolFuzz)
 #include "tst_protocolfuzz.moc"
